The world's sound queues hold bare pointers, so a sound that goes away must leave none of its queued operations behind. These tests do not check that. Pin down that forgetting a sound clears its waiting operations, keeps another sound's, and leaves the queues usable.

The queues hold pointers to sounds they do not own, as the end of the existing queue test confirms when it reads a after the world has gone. That makes forgetsound important: its contract is to drop every queued operation for a sound that is going away, and a destroyed sound relies on it. If an entry stayed behind, the next frame step would use a dangling pointer. The opening comment of this file names the queues as its subject, but the tests do not exercise forgetsound.

I call forgetsound directly on the sound runtime instead of destroying a sound and looking at the queues afterwards. The destructor route only works for a sound that knows its world, which probably means setting up a sound list or container tree, and a failure there would not say which part broke. asynremove is also not the right call, because it queues a removal and works on the events that name the sound. I leave the remove queue out of the new test for that reason.

The order of the entries matters. I queue a, b, a, a for initialisation, so a stands at the front, at the end and twice in a row. A loop that stops at the first match would leave b, a, a, and one that skips the neighbour of a dropped entry would leave b, a. The correct result is b alone. The play queue holds only a and must become empty, while the stop queue goes from b, a to b.

The test then queues again after the forgetting. Initialising a must give b, a, and playing b must give b in the queue that was just emptied. This shows that both ends of each list are still sound and that forgetting drops waiting entries without barring the sound from later use. Both sounds are declared before the world so that they outlive it. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The world's sound operation queues, the files it deletes when it goes, the host's paths and the
-// Java class lookups.
+// The world's sound operation queues and how they forget a sound, the files the world deletes when
+// it goes, the host's paths and the Java class lookups.
 #include "world/core/World.h"
 
 #include "media/Sound.h"
@@ -58,6 +58,26 @@
     // The queues never owned the sounds: destroying them left these stack objects alone (a
     // delete of either would be caught by the sanitizers).
     EXPECT_EQ(a.GetName(), nullptr);
+}
+
+TEST(WorldSoundQueues, ForgettingASoundDropsItsEntriesAndKeepsTheOthers) {
+    // Declared before the world so that they outlive it.
+    CTvx_Sound a, b;
+    SWworld world;
+    // a stands at the front, at the end and twice in a row.
+    for (CTvx_Sound* sound : {&a, &b, &a, &a}) world.soundruntime().asyninit(sound);
+    world.soundruntime().asynplaysound(&a);
+    world.soundruntime().asynstopsound(&b);
+    world.soundruntime().asynstopsound(&a);
+    world.soundruntime().forgetsound(&a);
+    EXPECT_EQ(queued(world.soundruntime().getinitqueue()), (std::vector<CTvx_Sound*>{&b}));
+    EXPECT_EQ(world.soundruntime().getplayqueue()->getfirst(), nullptr);
+    EXPECT_EQ(queued(world.soundruntime().getstopqueue()), (std::vector<CTvx_Sound*>{&b}));
+    // Only the waiting entries went: the sound may be queued again, and the emptied queue fills.
+    world.soundruntime().asyninit(&a);
+    world.soundruntime().asynplaysound(&b);
+    EXPECT_EQ(queued(world.soundruntime().getinitqueue()), (std::vector<CTvx_Sound*>{&b, &a}));
+    EXPECT_EQ(queued(world.soundruntime().getplayqueue()), (std::vector<CTvx_Sound*>{&b}));
 }
 
 class WorldFilesToRemove : public ::testing::Test {
